The list refresh tests change resources only on station S1. Cover a resource leaving and joining an operation below it, and one assigned to the grouping above it. Also check that an operation's resource row goes and returns while another document is current, so that a stale list is caught.

The table of changes has a resource assigned to S1 and taken off again, and both cases expect S1.Resources and Cell.Resources to rebuild. The comment above them states a wider rule: the list of that name on the activity and on each of its ancestors. A station is only one level of that rule. A refresh that stopped one level up would still satisfy both cases, and so would one that skipped the operation's own list. The test with a second document has a similar gap, because it only checks that S1 shows Robot after an assignment. Weld, an operation under S1, already has the robot in the fixture. If S1's list also gathers what its operations use, which I think is probable, Robot could be there before the assignment, and the check would prove little.

I extend the existing table instead of writing a separate test, because its loop already compares the exact set of rebuilt lists and refuses a second rebuild. Unassigning the robot from Weld must give Weld.Resources, S1.Resources and Cell.Resources, and assigning it back must give the same three. Assigning the robot to Cell must give Cell.Resources alone, which pins down that a change does not travel downwards. These expectations follow the stated rule, and the S1 cases already show that Weld's list stays untouched when its parent gains a resource.

For the second document I use Weld's row, because an operation has no activities below it that could supply the same label. The list reads Robot at first, an empty string after the robot is unassigned, and Robot again once it is assigned back. Labels also returns an empty string for a missing list, so the first reading is an ASSERT_EQ: it proves that the list exists and has its row before the row is expected to go. In between, S1 must still read Robot, since S1 has its own assignment.

The order of the cases matters a little. The robot returns to Weld before the later cases run, while the assignment to Cell stays in place. That should be harmless, because the cases after it change products, attributes and cycle times. No helper or fixture has to change. The checks rest on the robot being assigned to Weld when the line is built, which the fixture does.

@@ -39,6 +39,17 @@
       {"resource unassigned",
        [&] { document_->UnassignResource(line_.s1.get(), line_.robot.get()); },
        {"S1.Resources", "Cell.Resources"}},
+      // from an operation: its own list, its station's and the grouping's
+      {"leaf resource unassigned",
+       [&] { document_->UnassignResource(line_.weld.get(), line_.robot.get()); },
+       {"Weld.Resources", "S1.Resources", "Cell.Resources"}},
+      {"leaf resource assigned",
+       [&] { document_->AssignResource(line_.weld.get(), line_.robot.get()); },
+       {"Weld.Resources", "S1.Resources", "Cell.Resources"}},
+      // on the grouping: no list of the activities below it
+      {"grouping resource assigned",
+       [&] { document_->AssignResource(line_.cell.get(), line_.robot.get()); },
+       {"Cell.Resources"}},
       // also the inputs of S2, which lists what is assigned before it
       {"product assigned",
        [&] { document_->AssignItem(line_.s1.get(), bracket.get()); },
@@ -99,6 +110,13 @@
   Draw();
   document_->AssignResource(line_.s1.get(), line_.robot.get());
   EXPECT_EQ(Labels(List(line_.s1, "Resources")), "Robot");
+  // The row of an operation goes and comes back too; S1 keeps the robot it is assigned itself.
+  ASSERT_EQ(Labels(List(line_.weld, "Resources")), "Robot");
+  document_->UnassignResource(line_.weld.get(), line_.robot.get());
+  EXPECT_EQ(Labels(List(line_.weld, "Resources")), "");
+  EXPECT_EQ(Labels(List(line_.s1, "Resources")), "Robot");
+  document_->AssignResource(line_.weld.get(), line_.robot.get());
+  EXPECT_EQ(Labels(List(line_.weld, "Resources")), "Robot");
 }
 
 TEST_F(ListFixture, ADeletedProductOrActivityLeavesNoRowAndNoButton) {
